The save test says a team comes back with its orders, but it sets and checks only the hold order and the formation. Also cover the team's spacing, the second fire team's hold and both fire-at-will orders, in the saved record and after loading, so losing them is noticed.

Before saving, the test compares the running world with `saved`, writes `ai.bmx`, and then makes the team stand down by clearing the hold order and setting `formation` to 0. In the file, the only field it reads from the team record is the team number, along with the record's size of 272 bytes. An `AITeam` also carries `spacing`, `team2Hold`, `fireAtWill` and `team2FireAtWill`, and the saved record has room for all of them: spacing at offset 8 and a flags word at offset 12. If the save or the restore dropped one of these, nothing here would fail.

I give the four orders values just before the save and different values right after it. Without the second step, a load that ignored them could still pass, because the team would simply keep what it had. I assign the fields directly rather than through `aiteam_SetFireAtWill`, since the order functions may touch more than one field and I want the state at the save to be exact. The changes go before `aiteam_MoveMember`, next to the existing ones, where `team` is already used. Adding the fields to `AiState` would also work, but it would lengthen the positional initialisers, which are already hard to read.

With spacing `5 << 16`, the record should hold 327680 at offset 8. The hold order is already on, so with the other three orders on as well, bits 0 to 3 make the flags word 15. Today a record with 0 at offset 8 and 1 at offset 12 passes; with the new checks it fails on both. After the save, spacing drops to `2 << 16` and the three flags to 0, so a load has to bring back 327680 and three set flags.

The restore makes the teams again, so the old `team` pointer may be stale by then. I therefore look team 3 up afresh and assert that it exists before reading it. The flags are checked as non-zero, because the field is a yes/no order and its exact non-zero value is not something this test needs to fix.

@@ -163,12 +163,21 @@
     Frames(20);
     const AiState saved = { 1, 4, 2, 3, 77, 1, 5, 600, 2, true, false };
     ASSERT_EQ(Snapshot(guardA, guardB, kit), saved);
+    // The team's other orders, which the snapshot leaves out.
+    team->spacing = 5 << 16;
+    team->team2Hold = 1;
+    team->fireAtWill = 1;
+    team->team2FireAtWill = 1;
     ASSERT_EQ(save_WriteFile("ai.bmx", "ai"), SAVE_OK);
 
     // The game goes on: the team stands down, B moves to team 5, A forgets,
     // the room flags clear and the kit comes back (one appearance left).
     aiteam_SetHold(team, 0);
     team->formation = 0;
+    team->spacing = 2 << 16;
+    team->team2Hold = 0;
+    team->fireAtWill = 0;
+    team->team2FireAtWill = 0;
     aiteam_MoveMember(guardB, 3, 5);
     a->lastHp = 10;
     a->hp75 = 0;
@@ -193,6 +202,8 @@
     ASSERT_EQ(count, 1);
     ASSERT_EQ(size, 272) << "one team";
     EXPECT_EQ(le_I32(teams), 3);
+    EXPECT_EQ(le_I32(teams + 8), 5 << 16) << "the team's spacing";
+    EXPECT_EQ(le_U32(teams + 12), 15u) << "both hold and both fire-at-will orders";
     const uint8_t* brains = savefile_Bytes(&v, SAVESEC_BRAINS, &count, &size);
     ASSERT_NE(brains, nullptr);
     ASSERT_EQ(size, 256 * 304) << "a record for every people slot";
@@ -233,6 +244,12 @@
     ASSERT_TRUE(a->task);
     EXPECT_STREQ(a->task->GetName(), "_AITaskGoTo");
     EXPECT_EQ(a->task->team, aiteam_Find(3));
+    const AITeam* back = aiteam_Find(3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->spacing, 5 << 16);
+    EXPECT_NE(back->team2Hold, 0);
+    EXPECT_NE(back->fireAtWill, 0);
+    EXPECT_NE(back->team2FireAtWill, 0);
     EXPECT_EQ(aiteam_MemberCount(5), 0);
     // The kit's countdown goes on from the save: shown again 600 frames on.
     Frames(599);
